The chart-of-accounts tests check only accounts built in memory, yet in the program these accounts are kept as fixed-size records in a file. Nothing shows that a chart gives the same findings once it has been stored and read back. Nothing covers numbers or type texts that are too long for their stored field and clash only after being cut. Please have the tests cover charts in their stored form too, including the account limit, full-length numbers and over-long texts. The account type checks should also confirm that the different ways of reading a stored type letter agree.

The invariants that these tests protect belong to the GL account file: every writer of that file is meant to keep them true. The table-driven test, however, passes `c.chart` directly to `checkAccountInvariants`, so it only ever sees records assembled by `account()`. The limit test does the same with its `chart` vector. The type test is the exception, because it sends each record through `encode` and `decode` before it asks for the type.

The difference matters because the record is not stored as it sits in memory. In `GlAccountRecord`, `number` is documented as a string[15], `category` as a string[50] and `type` as a string[1]. The byte writer is documented to cut a longer text to the field's capacity. A chart can therefore change between being built and being read back, and these tests would not reveal what that does to the findings.

The simplest way to close the gap is to run each chart in the table twice, once as built and once after a round trip, against the same `findings`. The expectation needs no second column, since every text in those charts fits its field. A number with a leading blank, an empty category and a lower case "p" should all survive storage, so the fault and the index should not move. If one of them did move, that would be a real defect in the codec or in the check.

The alternative is a separate table of stored charts. That would repeat the same accounts and findings, and the two tables could drift apart over time. Using the existing table means that a case added later is covered in both forms without further thought. I attach a short message to the second expectation, because `SCOPED_TRACE` gives the case name but does not say which form of the chart failed.

For the round trip I want one small helper for a single record and one for a whole chart. The type test already contains the expression `GlAccountRecord::decode(account("1", c.stored).encode())`, so the single-record helper can replace it there. The chart helper applies it to each account in order. The order must be kept, because `index` in a finding refers to the position in the list.

Over-long texts need a test of their own, because the shared table expects equal findings in both forms, and that need not hold for them. Take the numbers "1234567890123456" and "1234567890123457", which have 16 characters and differ only in the last. After storage both read back as "123456789012345", so the second account repeats the first one's number and the expected result is `DuplicateNumber` at index 1. Today no check in the invariants tests stores a number at all, so this clash goes unexamined.

The type field behaves in the same way. "PX" and "PY" are neither of them "P" in memory, and `typeLetter()` returns 'C' for both. Once they are cut to one letter, both accounts read back as "P", and the chart has a second profit account at index 1. The texts "TX" and "TY" lead to the same situation for the transfer account, so I cover both, since they have separate faults.

In that test I assert the findings only for the stored charts. The in-memory result for an over-long number is probably empty, but the header does not say whether a text that cannot be stored is acceptable before it is written, and I do not want a test to settle that question by accident. I do assert the cut numbers themselves, so that a failure shows whether the codec or the invariant check is at fault.

The table should also hold the boundary just below the cut. "123456789012345" and "123456789012346" have exactly 15 characters and differ in the last one, so they must stay distinct in both forms and give no finding. If the stored field lost one character, both would become "12345678901234" and the read-back expectation would fail with a duplicate. This case fits beside the one for numbers that differ in case only.

The limit test gets the same treatment. With 150 accounts the result is empty, and with 152 it is one `TooManyAccounts` finding at index 150. Neither result should depend on storage, because the numbers are four digits long and remain distinct. The expected vector is now needed twice, so I give it a name instead of writing it out again.

In the type test, a record offers more than one route to its type. `accountType` takes the record, `accountTypeFromStored` takes the text, and `typeLetter()` is a member that carries its own comparison against "P", "T" and "D". Because that rule is written out in the record itself, it could come to disagree with the mapping, and today only `accountType` and `accountTypeLetter` are compared with the table. Checking the other two on the same decoded record ties them together.

A few more rows make that comparison worthwhile. Lower case "p" and "t" join "d" as credit. "DC" is cut to "D" and reads as debit with the letter 'D', while "XP" is cut to "X" and reads as credit with the letter 'C'. The last row shows that a valid letter in second place has no effect. The existing rows keep their expectations, and the program itself does not change. What remains to be checked is that the record's encoder really applies the documented widths, which the asserted 15-character numbers will confirm.

@@ -1,6 +1,7 @@
 /*
  * Tests the chart-of-accounts checks and the mapping from a stored type letter to an account type.
- * Each finding names a fault and the index of the account that causes it.
+ * Each finding names a fault and the index of the account that causes it. Charts are checked both
+ * as built in memory and as they read back from their stored form.
  */
 #include "accounts/gl_account_invariants.h"
 
@@ -25,6 +26,18 @@
   return a;
 }
 
+// The account as it reads back from its stored bytes.
+GlAccountRecord readBack(const GlAccountRecord& a) {
+  return GlAccountRecord::decode(a.encode());
+}
+
+// The whole chart read back, in the same order, so that indexes keep their meaning.
+std::vector<GlAccountRecord> readBackChart(const std::vector<GlAccountRecord>& chart) {
+  std::vector<GlAccountRecord> result;
+  for (const GlAccountRecord& a : chart) result.push_back(readBack(a));
+  return result;
+}
+
 using F = AccountFault;
 
 TEST(GlAccountInvariants, EachBreachIsFoundAtTheAccountThatBreaksIt) {
@@ -46,6 +59,9 @@
        {account("100"), account("200"), account("100")},
        {{F::DuplicateNumber, 2}}},
       {"numbers that differ in case only", {account("A1"), account("a1")}, {}},
+      {"numbers of full stored length that differ at the end",
+       {account("123456789012345"), account("123456789012346")},
+       {}},
       {"no category", {account("100", "D", "")}, {{F::EmptyCategory, 0}}},
       {"a second profit account",
        {account("1", "P"), account("2", "D"), account("3", "P")},
@@ -63,6 +79,9 @@
     // The comparison is of whole vectors, so the order of the findings matters: for one account a
     // duplicate comes before an empty category.
     EXPECT_EQ(checkAccountInvariants(c.chart), c.findings);
+    // Every text in these charts fits its stored field, so storing must not change the findings.
+    EXPECT_EQ(checkAccountInvariants(readBackChart(c.chart)), c.findings)
+        << "for the chart read back from its stored form";
   }
 }
 
@@ -72,10 +91,33 @@
   std::vector<GlAccountRecord> chart;
   for (int i = 0; i < 150; ++i) chart.push_back(account(std::to_string(1000 + i)));
   EXPECT_TRUE(checkAccountInvariants(chart).empty());
+  EXPECT_TRUE(checkAccountInvariants(readBackChart(chart)).empty());
   chart.push_back(account("2000"));
   chart.push_back(account("2001"));
-  EXPECT_EQ(checkAccountInvariants(chart),
-            (std::vector<AccountFinding>{{F::TooManyAccounts, 150}}));
+  const std::vector<AccountFinding> expected = {{F::TooManyAccounts, 150}};
+  EXPECT_EQ(checkAccountInvariants(chart), expected);
+  EXPECT_EQ(checkAccountInvariants(readBackChart(chart)), expected);
+}
+
+// A stored number holds 15 characters and a stored type one letter; longer texts are cut. Accounts
+// that differ only in the part cut off clash once they are read back.
+TEST(GlAccountInvariants, AccountsThatClashOnceStoredAreFoundWhenReadBack) {
+  const std::vector<GlAccountRecord> numbers =
+      readBackChart({account("1234567890123456"), account("1234567890123457")});
+  EXPECT_EQ(numbers[0].number, "123456789012345");
+  EXPECT_EQ(numbers[1].number, "123456789012345");
+  EXPECT_EQ(checkAccountInvariants(numbers),
+            (std::vector<AccountFinding>{{F::DuplicateNumber, 1}}));
+
+  const std::vector<GlAccountRecord> profits =
+      readBackChart({account("1", "PX"), account("2", "PY")});
+  EXPECT_EQ(checkAccountInvariants(profits),
+            (std::vector<AccountFinding>{{F::SecondProfitAccount, 1}}));
+
+  const std::vector<GlAccountRecord> transfers =
+      readBackChart({account("1", "TX"), account("2", "TY")});
+  EXPECT_EQ(checkAccountInvariants(transfers),
+            (std::vector<AccountFinding>{{F::SecondTransferAccount, 1}}));
 }
 
 TEST(GlAccountType, OnlyPTAndDStandForThemselvesEverythingElseIsCredit) {
@@ -88,16 +130,22 @@
       {"P", GlAccountType::Profit, 'P'}, {"T", GlAccountType::Transfer, 'T'},
       {"D", GlAccountType::Debit, 'D'},  {"C", GlAccountType::Credit, 'C'},
       {"", GlAccountType::Credit, 'C'},  {"X", GlAccountType::Credit, 'C'},
-      {"d", GlAccountType::Credit, 'C'},
+      {"d", GlAccountType::Credit, 'C'},  {"p", GlAccountType::Credit, 'C'},
+      {"t", GlAccountType::Credit, 'C'},
+      // Only the first letter of a longer text is stored.
+      {"DC", GlAccountType::Debit, 'D'},  {"XP", GlAccountType::Credit, 'C'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     // Each type goes through encode and decode first, so the mapping is checked on the stored
     // form. Only uppercase P, T, D and C keep their meaning; empty, unknown or lowercase letters
     // read as Credit.
-    GlAccountRecord stored = GlAccountRecord::decode(account("1", c.stored).encode());
+    const GlAccountRecord stored = readBack(account("1", c.stored));
     EXPECT_EQ(accountType(stored), c.type);
+    EXPECT_EQ(accountTypeFromStored(stored.type), c.type);
     EXPECT_EQ(accountTypeLetter(accountType(stored)), c.letter);
+    // The record applies the same rule on its own, so the two must agree.
+    EXPECT_EQ(stored.typeLetter(), c.letter);
   }
 }
 
